When a frame benchmark refuses to print figures, its line gives one total of failed loads and advises starting it from the run folder. That total cannot tell a benchmark started in the wrong place, where most loads probably fail, from one where a single shader or image is broken. The line should also say, for each kind of load that had a failure, how many failed out of how many were tried, with relinks apart from programs. The present wording, the total, the single line and the result of benchLoaded should stay as they are.

Today the watch keeps one integer, failures. Each wrapper passes its result through counted, which adds the failed flag to that integer and returns the result. benchLoaded then prints the integer once, followed by the advice to run from build/run. By the time the line is printed, the kind of load that failed is lost, and so is the number of loads that succeeded.

The number of successes is the more important loss. Two failures out of two loads and two failures out of forty loads give the same line, but they call for different action. The first suggests the wrong folder, and the second suggests a broken file that no change of folder will mend. The messages from the loaders do say which load failed, but the reader has to gather them from the output above and still does not learn how many loads went well.

The total can also mislead on its own. If a benchmark loads 8 shaders and 4 programs and one shader fails, createProgram is probably given a 0 among its shaders and returns 0 as well. The present line for bench_atomscene then starts "bench_atomscene: 2 loads of shaders or data failed (said above)" and gives the folder advice. With the new lines the same text ends in "(failed: shaders 1 of 8, programs 1 of 4)", which points to one shader and the program built from it. If all 12 of those loads fail, the ending is "(failed: shaders 8 of 8, programs 4 of 4)", and the folder advice is then clearly the thing to follow.

I replace the integer with a small table, tallies, which has one entry per kind of load: its name, the loads tried and the loads failed. counted takes the kind as a new first argument and updates both numbers, so it remains the one place where counting happens. The conditions that decide a failure stay in the wrappers and do not change. A mesh still fails when it is null or has an icount of 0, and a molecule still fails when rc is not 0.

One alternative is a pair of counters per kind as separate statics, but benchLoaded would then need a print statement for each. Another is to remember the file names that failed. The loaders already report the failures, and createProgram and relinkProgram receive no file name, so such a list would repeat some of the output and still have holes. Guessing the cause and changing the advice accordingly would need a threshold that I cannot justify, so I print the numbers and let the reader judge.

Relinks get their own kind. relinkProgram takes a program that already exists, so counting it under programs would raise the number tried above the number of programs created. The two texture loaders share the images kind, because the distinction between plain and mipmapped loading does not help anyone find a bad file. If one of those loaders calls the other through its wrapper, an image would be counted twice. The present total would have the same property, so this adds no new error to it.

The header promises one line that names the program and says where to run it from, so the breakdown goes at the end of that line, before the newline. The existing text is kept whole in front of it, and anything that searches the output for that text still finds it. The total is now the sum of the failed fields, which equals the old integer because every call of counted adds to exactly one entry. Kinds without a failure are left out of the breakdown. I write "shaders 1 of 8" rather than "1 of 8 shaders", so that one plural name reads correctly for any count.

The callers I know of all use if (!benchLoaded("...")) with their own name, so neither the signature nor the result may change. With no failures the function still returns true and prints nothing. A benchmark that loads nothing of some kind has an entry with 0 tried and 0 failed, which is skipped. The table has constant initialisers, so it is ready even if a load runs during static initialisation.

A test should pin down that a run with no failure prints nothing and returns true. It should also check that one failed shader among several gives the old text followed by the right pair of numbers, and that failures of two kinds are separated by a comma on the same line. The order of the names in tallies has to match the order of Kind, because the index is the only link between them. A test with a failed mesh and a failed molecule would catch a mismatch between those two.

@@ -2,19 +2,38 @@
 // image, mesh and molecule that fails to load is counted (its loader has said which, on the
 // line before), so that a benchmark never prints figures of a frame drawn without its files,
 // as one started outside the run folder would (the repository's shaders/ are not yet spliced).
+// The loads that went well are counted too: a start in the wrong folder fails most of a kind,
+// a broken file only a few, and the closing line gives both numbers to tell them apart.
 // The loaders are reached through the linker's --wrap (bench_watch_loads in CMakeLists.txt).
 #include "load_watch.h"
 #include "mesh3d.h"    // Mesh3D: an empty mesh is a file that did not load
 #include "pdb.h"       // PDB
 #include <cstdio>      // printf
 
-static int failures = 0;   // loads that failed since the start
+// The kinds of load that are told apart, in the order the closing line names them.
+enum Kind { SHADER, PROGRAM, RELINK, IMAGE, MESH, MOLECULE, KINDS };
 
-// Counts a failed load and hands the result on.
+struct Tally {
+    const char *name;   // plural, for the closing line
+    int tried;          // loads since the start
+    int failed;         // those of them that failed
+};
+
+static Tally tallies[KINDS] = {   // indexed by Kind
+    {"shaders", 0, 0},
+    {"programs", 0, 0},
+    {"relinks", 0, 0},
+    {"images", 0, 0},
+    {"meshes", 0, 0},
+    {"molecules", 0, 0},
+};
+
+// Counts a load, and whether it failed, under its kind and hands the result on.
 template <typename T>
-static T counted(T result, bool failed)
+static T counted(Kind kind, T result, bool failed)
 {
-    failures += failed;
+    tallies[kind].tried++;
+    tallies[kind].failed += failed;
     return result;
 }
 
@@ -30,45 +49,57 @@
 GLuint __wrap__Z10loadShaderjPKc(GLenum type, const char *fn)
 {
     GLuint shader = __real__Z10loadShaderjPKc(type, fn);
-    return counted(shader, shader == 0);
+    return counted(SHADER, shader, shader == 0);
 }
 GLuint __wrap__Z13createProgramiPKj(int count, const GLuint *shaders)
 {
     GLuint prg = __real__Z13createProgramiPKj(count, shaders);
-    return counted(prg, prg == 0);
+    return counted(PROGRAM, prg, prg == 0);
 }
 GLuint __wrap__Z13relinkProgramj(GLuint prg)
 {
     GLuint linked = __real__Z13relinkProgramj(prg);
-    return counted(linked, linked == 0);
+    return counted(RELINK, linked, linked == 0);
 }
 GLuint __wrap__Z14loadPNGTexturePKc(const char *filename)
 {
     GLuint texture = __real__Z14loadPNGTexturePKc(filename);
-    return counted(texture, texture == 0);
+    return counted(IMAGE, texture, texture == 0);
 }
 GLuint __wrap__Z23loadMipmappedPNGTexturePKcj(const char *filename, GLenum minfilter)
 {
     GLuint texture = __real__Z23loadMipmappedPNGTexturePKcj(filename, minfilter);
-    return counted(texture, texture == 0);
+    return counted(IMAGE, texture, texture == 0);
 }
 Mesh3D *__wrap__Z7loadOBJPKc(const char *filename)
 {
     Mesh3D *mesh = __real__Z7loadOBJPKc(filename);
-    return counted(mesh, !mesh || mesh->icount == 0);
+    return counted(MESH, mesh, !mesh || mesh->icount == 0);
 }
 int __wrap__Z7loadPDBP3PDBPKc(PDB *pdb, const char *filename)
 {
     int rc = __real__Z7loadPDBP3PDBPKc(pdb, filename);
-    return counted(rc, rc != 0);
+    return counted(MOLECULE, rc, rc != 0);
 }
 }
 
 bool benchLoaded(const char *program)
 {
+    int failures = 0;
+    for (const Tally &tally : tallies)
+        failures += tally.failed;
     if (failures == 0)
         return true;
     printf("%s: %d load%s of shaders or data failed (said above): run it from the build's run folder, "
-           "build/run; no figures of a broken frame\n", program, failures, failures == 1 ? "" : "s");
+           "build/run; no figures of a broken frame (failed:",
+           program, failures, failures == 1 ? "" : "s");
+    const char *separator = "";
+    for (const Tally &tally : tallies) {
+        if (tally.failed == 0)
+            continue;
+        printf("%s %s %d of %d", separator, tally.name, tally.failed, tally.tried);
+        separator = ",";
+    }
+    printf(")\n");
     return false;
 }
